The menu end-to-end tests leave several answers a player can give unchecked. In the text menu, the first entry's id is 0, as in a cancel, so mixing the two up would go unnoticed. Cancelling after a box has been set is not covered, nor is double-clicking an item menu entry before any scrolling, nor a number query answered below its maximum. Please cover these four cases through the whole program, comparing the bytes the shard receives. Shards act on these answers, so a wrong index or text would mean the wrong choice for the player.

The text menu case matters most. The shard tells a choice from a cancel by the 0x7D bytes, and the cancel round here expects index 0, id 0 and hue 0. A text menu is recognised by its first entry's graphic word being 0, and that word doubles as the entry's answer id. Choosing the first entry therefore has to produce index 1 with id 0, which differs from a cancel in the index alone. A client that decided "nothing chosen" from the id would pass the cancel round and still lose the player's choice.

In concrete bytes, `MenuResponse` puts the serial, menu id, index, id and hue after the packet id. For the text menu the first nine bytes of a cancel are 7D 00 00 7C 02 00 08 00 00, and those of the first entry are 7D 00 00 7C 02 00 08 00 01. The remaining four bytes are 0 in both. The present cancel round pins the former sequence, and the new round pins the latter.

The second text menu case is a cancel with a box already set. The present cancel round opens the menu and goes straight to the Cancel button, so it says nothing about a choice that is abandoned. `CStringPickerGump` documents Cancel as answering with 0, so setting the second box and then cancelling must still give index 0 and id 0. I also check that this newly opened menu has no box set, because the menu before it was accepted with the first box chosen and that state must not carry over.

Opening the menu again needs care with `boxes`. The vector holds raw pointers from the first menu, and `boxAt` captures both `menu` and `boxes` by reference. Once `menu` points at a new window, the old pointers name controls that have probably been destroyed with their parent. The vector therefore has to be assignable and refilled from `Boxes()` each time a menu opens, which is why it can no longer be const. The lambda then works unchanged, since it reads whatever the two variables hold at the time of the call. I repeat the size check after each refill, before anything is indexed.

I compute the Accept position from the new `menu` instead of reusing `acceptX` and `acceptY`. Those were taken from the first window, and the cancel round already derives its own point from the current window. The menu probably opens in the same place each time, but the test has no need to depend on that.

For the item menu, the case I add is a double click in the strip as it opens. With `firstShown` at 0, the pointer at 75, 70 rests on the second entry, so the answer must carry index 2. I assert `firstShown` first, so that a strip opening already scrolled is reported as such and not as a puzzling wrong index. The expected graphic and hue come from the second item of `DefaultMenuScene()`, which is probably the scene the demo shard serves. That ties the check to what the server sent instead of copying another art number into the test, and comparing with the menu's own `graphics` would miss an error made while reading the menu packet.

The number query round shown here ends with "500", the maximum, after a longer number was typed. A field that always answered its maximum would satisfy that expectation. Typing "42" and pressing Enter must give flag 1 and the text "42", so the typed value itself is pinned. I avoid 501: the existing case does not settle whether such a number loses its last digit or is handled in some other way, and I do not want the test to guess.

Each new round needs the same two things: wait until the shard has received one more answer, then compare that answer. I put this in `NthAnswer`, which waits for at least `count` packets of the id and returns the last one when there are exactly `count`. Otherwise it returns an empty byte vector, and the comparison fails and prints the expected bytes. A duplicate answer that arrives before the next round's check also shows up, because the count no longer matches.

I considered separate tests for these cases, but each would start the program and enter the world again just to open one more window. The present tests already play several rounds in one run, so I continue in them. The existing rounds keep their own waits and expectations. Rewriting them around the helper would touch checks that are fine as they are.

Besides the packets, the rounds pin that the window has gone after its answer, and after the last menu and the last query that `modalGump` is null. A modal window left behind would block the player's input even if the bytes were right. I save one more frame with the first entry chosen, for looking at by eye like the others.

@@ -43,6 +43,14 @@
 std::vector<InputStep> DoubleClickAt(int x, int y) {
     return {InputStep::Move(x, y), InputStep::Wait(1), InputStep::Press(), InputStep::Release(), InputStep::Press(),
             InputStep::Release()};
+}
+
+// Waits for the shard's count-th packet of the id and gives it; empty when it does not come, or
+// when more than count came.
+Bytes NthAnswer(nvtest::ProgramDriver& program, uint8_t id, size_t count) {
+    program.WaitUntil([&] { return nvtest::GamePackets(program, id).size() >= count; });
+    const std::vector<Bytes> answers = nvtest::GamePackets(program, id);
+    return answers.size() == count ? answers.back() : Bytes{};
 }
 
 // 0x7D: id, serial, menu id, index, graphic or id, hue (13 bytes, big-endian).
@@ -100,6 +108,18 @@
     program.Run(ClickAt(150, 20, 2));
     ASSERT_TRUE(program.WaitUntil([&] { return nvtest::GamePackets(program, 0x7D).size() == 2; }));
     EXPECT_EQ(nvtest::GamePackets(program, 0x7D).back(), MenuResponse(Scene::kItemMenuSerial, Scene::kItemMenuId, 0, 0, 0));
+
+    // A double click in the strip as it opens: the gold is the second entry, answered with the
+    // graphic and hue the shard sent for it.
+    Say(program, "item menu");
+    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CObjPickerGump>() != nullptr; }));
+    menu = TopLevel<CObjPickerGump>();
+    EXPECT_EQ(menu->firstShown, 0);
+    const testshard::MenuEntry gold = testshard::DefaultMenuScene().items.at(1);
+    program.Run(DoubleClickAt(75, 70));
+    EXPECT_EQ(NthAnswer(program, 0x7D, 3),
+              MenuResponse(Scene::kItemMenuSerial, Scene::kItemMenuId, 2, gold.graphic, gold.hue));
+    EXPECT_EQ(TopLevel<CObjPickerGump>(), nullptr);
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -111,7 +131,7 @@
     ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CStringPickerGump>() != nullptr; }));
     CStringPickerGump* menu = TopLevel<CStringPickerGump>();
     EXPECT_EQ(CGumpManager::modalGump, menu);
-    const std::vector<CToggleControlGump*> boxes = menu->Boxes();
+    std::vector<CToggleControlGump*> boxes = menu->Boxes();  // filled anew for each menu opened
     ASSERT_EQ(boxes.size(), 3u);
     auto boxAt = [&](int i) { return ClickAt(menu->x + boxes[size_t(i)]->x + 8, menu->y + boxes[size_t(i)]->y + 8); };
     const int acceptX = menu->x + 160 + 20, acceptY = menu->y + menu->height - 44 + 10;
@@ -149,6 +169,33 @@
     program.Run(ClickAt(menu->x + 40 + 20, menu->y + menu->height - 44 + 10));
     ASSERT_TRUE(program.WaitUntil([&] { return nvtest::GamePackets(program, 0x7D).size() == 2; }));
     EXPECT_EQ(nvtest::GamePackets(program, 0x7D).back(), MenuResponse(Scene::kTextMenuSerial, Scene::kTextMenuId, 0, 0, 0));
+
+    // The first entry's id is 0 too: the index alone tells its choice from a cancel.
+    Say(program, "text menu");
+    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CStringPickerGump>() != nullptr; }));
+    menu = TopLevel<CStringPickerGump>();
+    boxes = menu->Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    program.Run(boxAt(0));
+    EXPECT_EQ(boxes[0]->isChecked, 1);
+    ASSERT_TRUE(program.SaveFrame("first-chosen"));
+    program.Run(ClickAt(menu->x + 160 + 20, menu->y + menu->height - 44 + 10));
+    EXPECT_EQ(NthAnswer(program, 0x7D, 3), MenuResponse(Scene::kTextMenuSerial, Scene::kTextMenuId, 1, 0, 0));
+    EXPECT_EQ(TopLevel<CStringPickerGump>(), nullptr);
+
+    // A new menu opens with no box set, and Cancel drops a choice already made.
+    Say(program, "text menu");
+    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CStringPickerGump>() != nullptr; }));
+    menu = TopLevel<CStringPickerGump>();
+    boxes = menu->Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const CToggleControlGump* box : boxes) EXPECT_EQ(box->isChecked, 0);
+    program.Run(boxAt(1));
+    EXPECT_EQ(boxes[1]->isChecked, 1);
+    program.Run(ClickAt(menu->x + 40 + 20, menu->y + menu->height - 44 + 10));
+    EXPECT_EQ(NthAnswer(program, 0x7D, 4), MenuResponse(Scene::kTextMenuSerial, Scene::kTextMenuId, 0, 0, 0));
+    EXPECT_EQ(TopLevel<CStringPickerGump>(), nullptr);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -188,6 +235,15 @@
     ASSERT_TRUE(program.WaitUntil([&] { return nvtest::GamePackets(program, 0xAC).size() == 3; }));
     EXPECT_EQ(nvtest::GamePackets(program, 0xAC).back(),
               QueryResponse(Scene::kNumberQuerySerial, Scene::kNumberQueryId, 1, "500"));
+
+    // A number below the maximum is answered as typed.
+    Say(program, "number query");
+    ASSERT_TRUE(program.WaitUntil([] { return TopLevel<CStringQueryGump>() != nullptr; }));
+    program.Run({InputStep::Text("42"), InputStep::Key(usage::Enter)});
+    EXPECT_EQ(NthAnswer(program, 0xAC, 4),
+              QueryResponse(Scene::kNumberQuerySerial, Scene::kNumberQueryId, 1, "42"));
+    EXPECT_EQ(TopLevel<CStringQueryGump>(), nullptr);
+    EXPECT_EQ(CGumpManager::modalGump, nullptr);
     EXPECT_EQ(program.Stop(), 0);
 }
 }  // namespace
